When the setup of these access block tests goes wrong, the failures say too little, and one of them is missed. If the process that shortens the array file fails, we get a bare exit code and no system error number. If an object the tests look up is missing, the test dereferences a null pointer. If deleting the array file fails, the last Get check still passes, because it meets the shortened file instead. Please make such setup failures stop the test at their cause with a message that explains them. What the tests expect of the library must stay the same.

Two of these tests put an array file into a bad state and then expect kFileError. That only means something if the bad state was really reached. Several setup steps are trusted without a check, or report so little that whoever reads a failure has to reproduce it. I want each of those steps to fail where it happens and to say why, without touching the expectations about the library itself.

The clearest case is the ShortenFile child. It opens the file, seeks and sets the end, and returns 1, 2 or 3 for a failed step. The SysError that each call hands back is compared with platform::kOk and then dropped. Suppose the open is refused with kSharingViolation, which is 32. Today the parent reports only that child.wait() gave 1 where 0 was expected, so the reader learns that the open failed but not why. With the new lines the exit code is still 1, and the child also writes "ShortenFile: cannot open", the path and "system error 32" to stderr. A refusal with kAccessDenied would show 5 instead, which points to a different cause.

I considered returning the system error as the exit status. That would lose the step, and a POSIX exit status keeps only eight bits, so a number such as 1450 would arrive mangled. Keeping the three exit codes and putting the detail on stderr loses neither. The child probably inherits the stderr of the test program, since it is a copy of that program started in a role; that is worth confirming once by pointing the role at a missing path. A small helper, failedStep, does the printing and returns the exit code, so the three failure paths have the same form.

On the parent side, a child that never started and a child that failed are different problems. ChildProcess offers started() for the first, and wait() gives -1 when the child was killed or could not be waited for. I assert started() before waiting, and I attach the meaning of the exit codes to the wait() assertion. A reader of the log then does not need to open the source to decode a 2.

The second weakness is the null pointers. fileObject returns null when nothing is registered under the name, and findAs has recorded a failed expectation by then. But EXPECT does not stop the test, and both callers go straight on to ->header->itemDataOffset(0). The walk test likewise dereferences the result of findAs<ItemObject> on the spot. In each case the likely outcome is a crash of the whole test program, which would hide the failure just recorded and keep later tests from running.

The header is a pointer too, and every use of fileObject here needs it. So I let fileObject check it as well: an object without a header block records an expectation that names the object, and the function returns null. The callers then need a single ASSERT_NE against nullptr. The assertion has to sit in the test body, because a fatal gtest assertion returns from the function it is in and could not do that from a helper that returns a pointer.

In the walk test I do both lookups right after newFile, before the operand is made and the walk begins. A missing object then ends the test before anything is mapped. The later assertions about the child still come after BeginWalk, but the destructor of Operand ends the walk and closes the access block, so an early return there leaks nothing. The trace for the two directions currently shows only the value of writing. I replace it with "buffer into file" and "file into buffer", because that is the first thing one wants to know when a copy gives the wrong code.

The third weakness lets a failure pass silently. In the shortened-file test the result of std::remove is ignored. Say the original file has N bytes. After writeFile it has N - 1, and Get gives kFileError. If std::remove then fails, the file of N - 1 bytes is still there and Get gives kFileError again, so the check for a missing file passes without ever testing one. With the new lines a nonzero result from std::remove stops the test with a message that the file could not be removed. When the removal works, the result is 0 and the test goes on as before.

I check the cut in the same test for the same reason, though the effect is milder. If writeFile left the file at N bytes, Get and Put would probably succeed and the expectations would blame the library. Reading the size back and comparing it with bytes.size() - 1 puts the blame on the setup. I do not read the file back in the walk test: a walk is in progress there, and on POSIX closing a second descriptor in the same process can drop byte-range locks. The child's exit code of 0 is sufficient evidence at that point.

No library expectation changes: the kFileError checks keep their values and order. The only new include is cstdio, for std::fprintf and for std::remove, which is already used here. On a healthy run the new assertions all hold and the child prints nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "arrayfile/copy.h"
 #include "arrayfile/item_flags.h"
@@ -14,23 +15,40 @@
 namespace zrt::test {
 namespace {
 
+// Says on stderr which step of ShortenFile failed, on which file and with which system error
+// number, since the exit code carries only the step. Returns that exit code.
+int failedStep(int exitCode, const char* step, const std::string& path, platform::SysError error) {
+    std::fprintf(stderr, "ShortenFile: cannot %s %s: system error %lu\n", step, path.c_str(),
+                 static_cast<unsigned long>(error));
+    return exitCode;
+}
+
 // Shortens an array file through a descriptor of its own, as another holder would.
 ZRT_CHILD_ROLE(ShortenFile) {
-    // Exit codes 1, 2 and 3 tell apart a failed open, seek and cut. The file is cut at the byte
-    // offset given as the second argument.
+    // Exit codes 1, 2 and 3 tell apart a failed open, seek and cut; stderr gets the system
+    // error. The file is cut at the byte offset given as the second argument.
+    const std::string& path = args.at(0);
     platform::File f;
-    if (platform::File::open(args.at(0), platform::kReadWrite, platform::kShareReadWrite,
-                             platform::Disposition::OpenExisting, f) != platform::kOk)
-        return 1;
-    if (f.seek(std::stoll(args.at(1)), platform::Whence::Begin) != platform::kOk) return 2;
-    return f.setEnd() == platform::kOk ? 0 : 3;
+    platform::SysError error =
+        platform::File::open(path, platform::kReadWrite, platform::kShareReadWrite,
+                             platform::Disposition::OpenExisting, f);
+    if (error != platform::kOk) return failedStep(1, "open", path, error);
+    error = f.seek(std::stoll(args.at(1)), platform::Whence::Begin);
+    if (error != platform::kOk) return failedStep(2, "seek in", path, error);
+    error = f.setEnd();
+    return error == platform::kOk ? 0 : failedStep(3, "cut", path, error);
 }
 
 using AccessBlockTest = ArrayFiles;
 
-// The array file object registered under this name. When none is registered, findAs records a
-// failed expectation and this returns null.
-ArrayFileObject* fileObject(const char* name) { return findAs<ArrayFileObject>(name, kArrayFileKind); }
+// The array file object registered under this name, with its header block. When either is
+// missing, a failed expectation is recorded and this returns null: callers must check.
+ArrayFileObject* fileObject(const char* name) {
+    ArrayFileObject* file = findAs<ArrayFileObject>(name, kArrayFileKind);
+    if (!file) return nullptr;
+    EXPECT_TRUE(file->header != nullptr) << name << " has no header block";
+    return file->header ? file : nullptr;
+}
 
 TEST_F(AccessBlockTest, BitCellsOfAFileItem) {
     {
@@ -47,7 +65,9 @@
     // A bit item refuses double values with kBadType, and its cells stay as they were.
     EXPECT_EQ(put("B.Flags", doubles({1})), int32_t(kBadType));
     std::string bytes = readFile(path("b.arr"));
-    uint32_t data = fileObject("B")->header->itemDataOffset(0);
+    ArrayFileObject* file = fileObject("B");
+    ASSERT_NE(file, nullptr);
+    uint32_t data = file->header->itemDataOffset(0);
     // 33 bits take 5 bytes. The file ends right after them.
     ASSERT_EQ(bytes.size(), data + 5u);
     // Cell 0 is the top bit of byte 0 and cell 7 is its low bit, giving 0x81.
@@ -64,10 +84,12 @@
     // The header still gives the original data length, so the item now reaches one byte past the
     // end.
     writeFile(path("f.arr"), bytes.substr(0, bytes.size() - 1));  // one byte short
+    ASSERT_EQ(readFile(path("f.arr")).size(), bytes.size() - 1) << "f.arr was not cut by a byte";
     EXPECT_EQ(get("F.Data").code, int32_t(kFileError));
     EXPECT_EQ(put("F.Data", doubles({1, 2, 3})), int32_t(kFileError));
-    // With the file gone altogether, Get still fails with kFileError.
-    std::remove(path("f.arr").c_str());
+    // With the file gone altogether, Get still fails with kFileError. The short file would give
+    // the same code, so the removal itself is checked.
+    ASSERT_EQ(std::remove(path("f.arr").c_str()), 0) << "f.arr could not be removed";
     EXPECT_EQ(get("F.Data").code, int32_t(kFileError));
 }
 
@@ -82,19 +104,26 @@
     // when true, the buffer is copied into the file. The buffer operand's flag is always the
     // opposite of the item's.
     for (bool writing : {false, true}) {
-        SCOPED_TRACE(writing);
+        SCOPED_TRACE(writing ? "buffer into file" : "file into buffer");
         ASSERT_EQ(newFile("F", "f.arr", {ids}), 0);
+        ArrayFileObject* file = fileObject("F");
+        ASSERT_NE(file, nullptr);
+        ItemObject* item = findAs<ItemObject>("F.Data", kItemKind);
+        ASSERT_NE(item, nullptr);
         Operand cells, flat;
-        ASSERT_EQ(OperandOfItem(*findAs<ItemObject>("F.Data", kItemKind), nullptr, writing, cells), kOk);
+        ASSERT_EQ(OperandOfItem(*item, nullptr, writing, cells), kOk);
         ASSERT_EQ(OperandOfBuffer(kDoubleCellType, reinterpret_cast<uint8_t*>(buffer.data()),
                                   cells.count, !writing, flat), kOk);
         uint32_t steps = 0;
         ASSERT_EQ(BeginWalk(cells, steps), kOk);  // the whole file is mapped now
         // The child keeps only the first 8-byte cell of the data. The copy then meets the cut
         // about 319992 bytes early.
-        std::string size = std::to_string(fileObject("F")->header->itemDataOffset(0) + 8);
+        std::string size = std::to_string(file->header->itemDataOffset(0) + 8);
         ChildProcess child = ChildProcess::start("ShortenFile", {path("f.arr"), size});
-        ASSERT_EQ(child.wait(), 0);
+        ASSERT_TRUE(child.started()) << "the ShortenFile child did not start";
+        ASSERT_EQ(child.wait(), 0)
+            << "ShortenFile failed (1: open, 2: seek, 3: cut, with the system error on stderr; "
+               "-1: killed or not waited for)";
         // The copy runs into mapped pages past the new end. It must return kFileError, not fault.
         EXPECT_EQ(writing ? CopyLoop(cells, flat) : CopyLoop(flat, cells), kFileError);
         // EndWalk and DisposeOperand still run after the failed copy, before Close.
